The host service tests leave several promises of the host header unchecked. No test covers the quit request made by SIGTERM, SIGINT or SIGHUP, or the ignored SIGPIPE. The same goes for closing the log so that it starts afresh where the settings point, log entries from several threads at once, the export level appended to a folder the caller chooses, opening a plain http address, and a worker that outlives its record. Web address escaping is tested on sample texts rather than on every byte value. Please cover these so a regression shows up here, without disturbing the rest of the test process.

The opening comment lists what these tests look after: folders, the log, the clock, opening paths and web addresses, the script functions and worker threads. The host header promises more than that. It declares os_install_signal_handlers and os_take_quit_signal, velt_close_debug_log, and append_export_home, and it describes os_destroy_thread as detaching a thread that then runs on to its end. I want to pin those promises down, because a break in any of them would be quiet: a lost setting at shutdown, a mangled log, or a stalled caller.

Quit signals matter most. The header says SIGTERM, SIGINT and SIGHUP become a quit request that the main loop takes up, so that pending changes are written, and that SIGPIPE is ignored. If one of the three fell back to its default action, the program would simply die and skip the normal shutdown. Since os_take_quit_signal reports a signal that arrived since the last call, the test has to check two things: the answer is true after a signal, and it is false again on the next call.

Installing handlers changes the whole process, and a failure here means that the raised signal kills whoever raised it. I could save the four dispositions in a fixture and put them back, but a failing case would still take the test process down. The run without SDL is already made in a child process for a similar reason, so I follow that pattern. quit_signals_run does its work in the child, names each wrong answer on stderr and returns the count, and EXPECT_EXIT expects 0. If SIGHUP were not handled, the child would end by that signal, and the assertion would fail without harming anything else.

The child first gives all four signals their default action. A test run started under nohup ignores SIGHUP from the beginning, and an inherited ignore for SIGPIPE would let that check pass even if the program did nothing about it. The child also makes one uncounted call to os_take_quit_signal, which drops any request inherited from the parent, before it checks that none is pending.

With SIGTERM as the example, raise returns only after the handler has run in the calling thread, so no waiting is needed. The first os_take_quit_signal should give true and the second false. For SIGPIPE I close the read end of a pipe and write one byte to the other end. With the signal ignored, write gives -1 with errno set to EPIPE, whereas the default action would end the child at that point. A final check confirms that the closed pipe does not count as a quit request.

For the log, velt_close_debug_log promises that the next entry opens the file anew, emptied, where the settings then say. I write "first", close, and write "second". The file should then hold "[T 000] second" alone once the time stamp is masked; if the close had no effect, "first" would still stand above it. I then close again, point config.home_folder at another existing folder and write "third". That entry belongs in the new folder's log.txt, while the earlier log keeps its single line.

Every text in that test is different on purpose. The log counts repeated messages, and the header does not say whether closing also forgets the last one. Distinct texts keep the expectation within what is actually promised, and for the same reason I do not assert anything about velt_debug_file right after the close.

The header also says that the writers take a lock. A test with one thread cannot notice if that lock goes missing, so I let four threads write 100 entries each. One "start" entry comes first, which opens the log and starts the clock before the threads share them, so the complete file should have 401 lines. The order between threads is open, so both lists are sorted before comparing. A torn or lost entry makes them differ, and since every text occurs once, the repeat counter should stay out of it.

append_export_home works on a folder that the caller supplies. I give it a folder inside the temporary root that exists and ends in '/', once without an export name and once with "mycart". The expected results are that folder followed by "exp/shared/" and by "exp/mycart/", and both must exist afterwards. I leave out overlong input, because the header's rule about leaving dst empty is written for the three host folder functions and not for this one.

The escaping checks nearby use short texts such as "abcd %" against an 8-byte buffer, which is right for the size limits but says little about the character set. The header gives the kept set exactly, so the whole range can be tested directly. For each byte from 1 to 255 the text is that byte alone. '_' must come back as "_" with length 1, and '~', which is 0x7e, must become "%7e" with length 3. Zero is left out because it ends the string.

The hex form is built by hand from a digit string instead of with a printf format, so the expectation is independent of formatting helpers and shows plainly that the digits are lowercase. The kept set is likewise spelled out instead of using isalnum, whose answer depends on the locale.

The cases for opening a path include an https address but no http one, although the header treats both as web addresses. One more entry in that table is enough: "http://h/a~b" should arrive as "http://h/a%7eb". If the http prefix were no longer recognised, the '~' would reach the command unescaped, so this input tells the two branches apart.

For worker threads, the open question is what happens when os_destroy_thread is called while the function is still running. The worker I use waits for a release flag that the test sets only after os_destroy_thread has returned. ended must still be 0 at that point, and it must become 1 after the release. If the call joined the thread instead, the worker would give up after its own limit of 5 seconds and store 2, so both checks would fail rather than the test hanging.

The report lives on the test's stack, so its lifetime deserves care with a detached thread. The test polls for up to 10 seconds, twice the worker's limit, and storing ended is the worker's last access to the report. Beyond the new cases, only two headers are needed, cerrno for EPIPE and csignal for the signal calls, and the opening comment should mention quit signals so that it stays true.

@@ -1,12 +1,14 @@
 // Host services: program, data and desktop folders, the log, the clock, opening paths and
-// web addresses, the script functions and worker threads.
+// web addresses, the script functions, worker threads and quit signals.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -305,6 +307,21 @@
     EXPECT_EQ(appdata("x"), data + "/orvalune/exp/" + std::string(255, 'n') + "/x");
 }
 
+TEST_F(HostFolders, ExportLevelIsAppendedToAGivenFolder) {
+    // The folder exists and ends in '/'; the two levels below it are made by the call.
+    std::string base = root + "/level/";
+    fs::create_directories(root + "/level");
+    struct { const char *name, *added; } cases[] = {{nullptr, "exp/shared/"}, {"mycart", "exp/mycart/"}};
+    for (auto& c : cases) {
+        set_export_name(c.name, c.name ? (int)strlen(c.name) : 0);
+        char dst[VELT_PATH_MAX];
+        snprintf(dst, sizeof(dst), "%s", base.c_str());
+        append_export_home(dst);
+        EXPECT_EQ(std::string(dst), base + c.added);
+        EXPECT_TRUE(is_dir(base + c.added));
+    }
+}
+
 TEST_F(HostFolders, HomeOptionAndOverlongPaths) {
     // Backslashes in the setting become '/': "C:\\data" gives "C:/data/log.txt".
     strcpy(config.home_folder, "C:\\data");
@@ -486,6 +503,45 @@
     EXPECT_EQ(strlen(last_debug_msg), (size_t)VELT_DEBUG_TEXT_MAX - 1);
 }
 
+TEST_F(HostLog, ClosedLogOpensAnewWhereTheSettingsSay) {
+    velt_debug("first\n");
+    EXPECT_EQ(without_times(read_file(log_path())), "[T 000] first\n");
+    // The next entry after a close empties the file.
+    velt_close_debug_log();
+    velt_debug("second\n");
+    EXPECT_EQ(without_times(read_file(log_path())), "[T 000] second\n");
+    // A folder set in the meantime takes the next entry, and the earlier log keeps its text.
+    std::string moved = root + "/moved";
+    fs::create_directories(moved);
+    velt_close_debug_log();
+    strcpy(config.home_folder, moved.c_str());
+    velt_debug("third\n");
+    EXPECT_EQ(without_times(read_file(moved + "/log.txt")), "[T 000] third\n");
+    EXPECT_EQ(without_times(read_file(log_path())), "[T 000] second\n");
+}
+
+TEST_F(HostLog, EntriesOfSeveralThreadsStayWhole) {
+    constexpr int WRITERS = 4, ENTRIES = 100;
+    // Opens the log and starts the clock before the writers share them.
+    velt_debug("start\n");
+    lines expected = {"[T 000] start"};
+    std::vector<std::thread> writers;
+    // Each text comes once, so none is counted as a repeat.
+    for (int w = 0; w < WRITERS; w++) {
+        std::string text = "writer " + std::to_string(w) + " entry ";
+        for (int i = 0; i < ENTRIES; i++) expected.push_back("[T 000] " + text + std::to_string(i));
+        writers.emplace_back([text] {
+            for (int i = 0; i < ENTRIES; i++) velt_debug((text + std::to_string(i) + "\n").c_str());
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    lines got = split_lines(without_times(read_file(log_path())));
+    // The writers' entries may mix in any order.
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+}
+
 // --- clock and web addresses ----------------------------------------------------
 
 TEST(HostClock, MillisecondsAdvance) {
@@ -522,6 +578,20 @@
     EXPECT_EQ(velt_escape_url("abcd ", small, sizeof(small)), 7);
 }
 
+TEST(HostUrl, EveryByteIsKeptOrBecomesTwoHexDigits) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./#&:=?_";
+    const char* digits = "0123456789abcdef";
+    // A zero byte ends the text, so the range begins at 1.
+    for (int byte = 1; byte < 256; byte++) {
+        const char url[2] = {(char)byte, 0};
+        std::string expected = url;
+        if (kept.find((char)byte) == std::string::npos) expected = {'%', digits[byte >> 4], digits[byte & 15]};
+        char dst[8];
+        EXPECT_EQ(velt_escape_url(url, dst, sizeof(dst)), (int)expected.size()) << "byte " << byte;
+        EXPECT_EQ(std::string(dst), expected) << "byte " << byte;
+    }
+}
+
 // --- opening paths and web addresses ------------------------------------------
 
 using HostOpen = HostTest;
@@ -530,6 +600,7 @@
     struct { std::string path, received; } cases[] = {
         {root + "/a \"quoted\" $HOME `id` \\ name;rm -rf x", root + "/a \"quoted\" $HOME `id` \\ name;rm -rf x"},
         {"https://example.com/a b\xc3\xa9", "https://example.com/a%20b%c3%a9"},  // web addresses are escaped
+        {"http://h/a~b", "http://h/a%7eb"},  // and so are those without the s
         {"-v", "./-v"},  // a leading dash is not an option
     };
     for (auto& c : cases) {
@@ -714,6 +785,37 @@
     os_destroy_thread(t);
     // A null thread is accepted and does nothing.
     os_destroy_thread(nullptr);
+}
+
+struct held_report {
+    std::atomic<bool> released{false};
+    // 0 while the worker runs, then 1 when it saw the release or 2 when it gave up waiting.
+    std::atomic<int> ended{0};
+};
+
+int held_worker(void* arg) {
+    held_report* r = (held_report*)arg;
+    // The limit ends the wait even if os_destroy_thread were to wait for this thread.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!r->released.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    r->ended.store(r->released.load() ? 1 : 2);
+    return 0;
+}
+
+TEST_F(HostThreads, DestroyedWorkerRunsOnToItsEnd) {
+    held_report report;
+    os_thread* t = os_create_thread(held_worker, &report);
+    ASSERT_NE(t, nullptr);
+    os_destroy_thread(t);
+    // The worker is not released yet, so the call above returned without waiting for it.
+    EXPECT_EQ(report.ended.load(), 0);
+    report.released.store(true);
+    // Longer than the worker's own limit, so the report outlives the worker's use of it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!report.ended.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(report.ended.load(), 1);
 }
 
 TEST_F(HostThreads, FailureIsReportedToTheCaller) {
@@ -739,6 +841,48 @@
     EXPECT_NE(read_file(log_path()).find("os_create_thread"), std::string::npos);
     // A null thread function is refused.
     EXPECT_EQ(os_create_thread(nullptr, nullptr), nullptr);
+}
+
+// --- quit signals ----------------------------------------------------------------
+
+using HostSignals = HostTest;
+
+// Signal handlers belong to the whole process, and a signal left unhandled would end it: the run
+// is made in a child process, which names each answer that is wrong and exits with their count.
+int quit_signals_run() {
+    int wrong = 0;
+    auto check = [&wrong](bool holds, const char* what) {
+        if (!holds) fprintf(stderr, "wrong: %s\n", what), wrong++;
+    };
+    // The same start however the tests were launched (nohup, for one, ignores SIGHUP).
+    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) signal(number, SIG_DFL);
+    os_install_signal_handlers();
+    os_take_quit_signal();  // drops a request inherited from the parent
+    check(!os_take_quit_signal(), "no request before a signal");
+    struct { int number; const char* what; } cases[] = {
+        {SIGTERM, "SIGTERM asks for a quit"}, {SIGINT, "SIGINT asks for a quit"}, {SIGHUP, "SIGHUP asks for a quit"},
+    };
+    for (auto& c : cases) {
+        // raise returns after the handler has run.
+        raise(c.number);
+        check(os_take_quit_signal(), c.what);
+        check(!os_take_quit_signal(), "a request is taken once");
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+        check(false, "pipe made");
+        return wrong;
+    }
+    // Writing with no reader left raises SIGPIPE; ignored, it leaves only the error.
+    close(ends[0]);
+    check(write(ends[1], "x", 1) == -1 && errno == EPIPE, "closed pipe gives EPIPE");
+    close(ends[1]);
+    check(!os_take_quit_signal(), "SIGPIPE asks for no quit");
+    return wrong;
+}
+
+TEST_F(HostSignals, QuitSignalsAreTakenOnceAndAClosedPipeIsHarmless) {
+    EXPECT_EXIT(_exit(quit_signals_run()), testing::ExitedWithCode(0), "");
 }
 
 // Without SDL a headless run still mixes its sound (into the silent output) and every host
